Some names in the corpus are not what the corpus says they are. The long names are described as 200 bytes of UTF-8, but they come out at 202, and their length would shift with the length of the extension. The accented photo name has one "e" too many: it reads "Reneé.JPG" instead of "René.JPG". We want the long names to be 200 bytes with their extension, and the accented photo name to be spelled properly, still as a letter and a combining mark. Seeded walks must keep picking the same list positions, so the lists keep their length and order.

The corpus exists so that the walk hands the program names with known awkward properties. Two of those properties are built by small helpers at the top of the file: the decomposed accent through kDecomposedE, and the long name through longName(). Both helpers make it easy to get a name that differs from its description, and in both cases that has happened.

The long name is the more important one. The comment above longName() promises a name of 200 bytes in UTF-8 with its extension, and the class comment in the header also speaks of names of 200 bytes. The comment inside the function, however, already does the sum and arrives at 202. The stem is a fixed 66 letters of three bytes, which is 198 bytes, and the dot and a three-letter extension add four more. So the function contradicts its own description.

The fixed stem has a second consequence: the total depends on the extension. With "JPG" the present code gives 198 + 1 + 3 = 202 bytes. If someone passed "jpeg", which is a normal extension for this corpus, the result would be 203 bytes. All three present calls pass three-letter extensions, so today they agree with each other, but only by coincidence. A failure on a long name is hard to reason about when the stated length is not the real one.

The accent problem is a spelling mistake with a structural cause. kDecomposedE holds the letter and the mark together, so the literal before it has to stop one letter early. The two café names do that with "Caf". The Photo entry does not: it puts "Rene" in front of kDecomposedE, which gives R, e, n, e, e, U+0301 and then ".JPG", ten UTF-16 code units that read "Reneé.JPG". The name still contains a combining mark, so it still exercises decomposed input, but it is not the word that was meant.

The smallest repair for that entry would be to shorten the literal to "Ren". I prefer to remove the trap. The FloorPlan entry already shows the clearer form, because it writes the base letter in the literal and appends QChar(0x0301) as the mark alone. If a constant holds just the mark, every accented entry can use that form, and the literal before the mark ends with its own unaccented base letter, which can be checked at a glance. I call the constant kAcute, and it replaces kDecomposedE, which then has no remaining use.

With kAcute, the Photo entry becomes "Rene", the mark and ".JPG", which is nine code units and reads "René.JPG". The café entries change from "Caf" plus kDecomposedE to "Cafe" plus kAcute, and both expressions give exactly the same string. The FloorPlan entry also keeps its value, since kAcute is the same QChar it builds inline today. Only the misspelled name gets a different value from this half of the work.

For the length, correcting the comment to 202 would be the cheap way out, but the header would then be wrong, and the total would still move with the extension. Dropping a single letter is no solution either: 65 letters of three bytes plus ".JPG" make 199 bytes. No whole number of three-byte letters fills the 196 bytes that remain beside a four-byte ending, so the stem needs some one-byte filler. I therefore start from the wanted total, kLongNameBytes, subtract the bytes of the dot and the extension, and split the remainder into whole letters and a filler of 'x'.

With "JPG" the ending takes 4 bytes and leaves 196, which is 65 letters and one 'x', so the total is 195 + 1 + 4 = 200. With "jpeg" the ending takes 5 bytes and leaves 195, which is 65 letters and no filler, and the total is 200 again. I measure the letter and the ending through toUtf8() instead of writing 3 and 4 into the code, so the arithmetic cannot drift away from the characters if someone chooses another letter. The split assumes that the extension leaves room for a stem, which is true of any real file extension.

The filler belongs after the letters, at the end of the stem. The name keeps its long run of three-byte characters from the first position, which is what makes it useful against code that counts characters where it should count bytes. The number of UTF-16 code units for a three-letter extension does not change either: 66 plus 4 before, and 65 plus 1 plus 4 after. A check that counts characters therefore sees the same 70 as it does today.

The effect on the walk should be small. Steps draw names through name(), and one of them uses the completeBaseName() of a Photo name as part of a path below its root. For the long Photo name that component shrinks from 198 bytes to 196, so it does not come closer to any file system limit. Every list keeps its number of entries and their order, so a given seed still lands on the same positions; only the text at four of those positions differs. Those are the three long names and the accented photo name.

If some expectation elsewhere spelled out the old 66-letter stem or the doubled "e", it would have to follow. I consider that unlikely, because the names are meant to be taken from the corpus, but it is worth a quick search before this goes in.

A test for this can use names() directly, since it is static and needs no generator. It should pin down that the last entry of Panorama, Photo and Video has a toUtf8() size of 200 and still ends in ".JPG", ".png" and ".MP4" respectively. It should also check that the accented Photo name normalised to form C equals "René.JPG", while the raw string still contains U+0301. Comparing the two café names with their present values would confirm that moving the letter into the literal leaves them alone.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// "e" and a combining acute accent: how some systems write "é" in file names.
-const QString kDecomposedE = QStringLiteral("e\u0301");
+// The combining acute accent alone: some systems write "é" in file names as "e" and this mark.
+// The letter stays in the literal before it, so "Cafe" followed by kAcute reads "Café".
+const QChar kAcute(0x0301);
 
-// A name of 200 bytes in UTF-8 (three bytes a letter) with its extension.
+// The length of a long name in bytes of UTF-8, with the dot and the extension. It is below the
+// 255 bytes that common file systems allow.
+const int kLongNameBytes = 200;
+
+// A name of kLongNameBytes bytes with its extension. A longer extension gets a shorter stem, so
+// the length of the whole name stays the same.
 QString longName(const QString& extension)
 {
-    // 66 letters of three bytes are 198 bytes; the dot and a three-letter extension bring the name
-    // to 202, below the 255 bytes that common file systems allow.
-    const QString stem = QString(66, QChar(0x90E8)); // 部
-    return stem + QLatin1Char('.') + extension;
+    // A letter of three bytes, so that the name is much longer in bytes than in characters.
+    const QChar letter(0x90E8); // 部
+    const int letterBytes = int(QString(letter).toUtf8().size());
+
+    const QString ending = QLatin1Char('.') + extension;
+    const int stemBytes = kLongNameBytes - int(ending.toUtf8().size());
+
+    // Bytes that do not make up a whole letter are filled with "x", one byte each. With "JPG" the
+    // stem has 196 bytes: 65 letters and one "x".
+    const QString stem = QString(stemBytes / letterBytes, letter)
+        + QString(stemBytes % letterBytes, QLatin1Char('x'));
+    return stem + ending;
 }
 
 } // namespace
@@ -35,7 +49,7 @@
                 QStringLiteral("Where to?.JPG"),
                 QStringLiteral("100% view.jpg"),
                 QStringLiteral("Tom & Jerry.PNG"),
-                QStringLiteral("Caf") + kDecomposedE + QStringLiteral(" terrace.jpg"),
+                QStringLiteral("Cafe") + kAcute + QStringLiteral(" terrace.jpg"),
                 QStringLiteral("hall.jpg"),
                 QStringLiteral("c%20d.JPG"),
                 longName(QStringLiteral("JPG"))};
@@ -46,20 +60,20 @@
                 QStringLiteral("why?.PNG"),
                 QStringLiteral("50%.png"),
                 QStringLiteral("R&D room.jpg"),
-                QStringLiteral("Rene") + kDecomposedE + QStringLiteral(".JPG"),
+                QStringLiteral("Rene") + kAcute + QStringLiteral(".JPG"),
                 QStringLiteral("a.jpg"),
                 longName(QStringLiteral("png"))};
     case FloorPlan:
         return {QStringLiteral("plan #1.PNG"),
                 QStringLiteral("Floor?.png"),
                 QStringLiteral("floor.png"),
-                QStringLiteral("E") + QChar(0x0301) + QStringLiteral("tage & cave.PNG"),
+                QStringLiteral("E") + kAcute + QStringLiteral("tage & cave.PNG"),
                 QStringLiteral("DSC0003.JPG")};
     case Video:
         return {QStringLiteral("GOPR0001.MP4"),
                 QStringLiteral("intro.mp4"),
                 QStringLiteral("Room #1 & more.mp4"),
-                QStringLiteral("Caf") + kDecomposedE + QStringLiteral(" 100%.MP4"),
+                QStringLiteral("Cafe") + kAcute + QStringLiteral(" 100%.MP4"),
                 QStringLiteral("why?.mp4"),
                 longName(QStringLiteral("MP4"))};
     }
